The sheet tests check what happens to a cell's picture for only some of the operations that can touch it. remove_cells and drop_pictures have no checks at all, although both work on whole ranges and a slip there leaves a stray picture or loses a good one. The tests also do not say whether the cell itself survives each operation, or what a second picture does to the first. Please cover these, including cells just inside and just outside a range, and writes that empty the cell. Keep the existing checks.

A picture in a cell lives in two places: the cell in the store shows #VALUE!, and cell_pictures holds the image under the same address. The header states the contract as a picture going with its cell, so that every write except set_style drops it. That contract is easy to break in one operation while the others stay right. The tests are therefore worth as much as the list of operations they go through.

The present table in the picture test goes through five operations: set_value, set_cell, remove_cell, take_cells and set_style. Sheet also declares remove_cells, which does the work of take_cells without handing anything back, and drop_pictures, which is meant for a writer that stores cells itself. Neither is in the table. If remove_cells forgot the pictures, the table would still pass.

The second gap is in what the loop asks. Its only question is whether cell_pictures still contains CellRef{0, 1}, compared with c.keeps. It does not look at the stored cell. An operation that drops the picture but wrongly leaves the #VALUE! cell behind gives the same answer as a correct one. I want each row to state both facts, so the struct gets a second flag, stored, beside keeps.

With both flags the rows separate into clear groups. Writing the number 1 through set_value or set_cell drops the picture and leaves a stored cell. The removals drop the picture and leave no cell. drop_pictures drops the picture and leaves the cell, because its caller looks after the store on its own. set_style keeps both. With keeps alone, the first three groups look identical.

Emptying writes need rows of their own. Blank cells are never stored, so set_value with Value() on a cell of style 0 should erase the cell rather than keep it blank. The same holds for set_cell with Cell(). The present rows only write the number 1, which always leaves something stored. The emptying path is the one where an early return for blank input could skip the picture, so it deserves a check.

As an example, take set_value on the pictured cell at (0,1). The present row writes the number 1 and expects contains to be false, and that is all it says. In the new table that row also expects a cell to be stored. The added row writes Value() and expects contains to be false and cell(0, 1) to be null. The two rows then differ in exactly the point that matters.

Placing a picture on a cell that already has one is a write too, and the nearby block only places a picture on an unstored cell, where the column's style 2 applies. For the second picture I first set the cell's style to 9. Afterwards the entry in cell_pictures must be the new pointer and the cell's style must be 9. The value 9 differs from the column's 2, so a lookup that ignored the stored cell would show up.

The range operations need more than a single address. The existing take_cells test already makes the important point with the picture at (1,0). Read row by row, that address falls between the corners (0,1) and (2,3), although it lies left of the range. A drop that only walked addresses in order would lose it. The same mistake is possible in remove_cells and drop_pictures, so they should face the same kind of layout.

I put that layout into one small table, range_spots, which gives an address and whether picture_range holds it. Both corners and a middle cell are inside. The others touch the range from outside on the left, on the right and below. The cell (0,4) is the mirror of (1,0): it comes after (0,1) and before (2,3) in row order, but its column 4 is past the last column 3. The corners catch a bound that is off by one.

The alternative is to copy the three set_picture calls from the take_cells test into each new test. That would repeat the layout and its explanation, and the copies could drift apart. I leave the existing test on its own sheet because its count of one taken cell depends on that sheet. The helper also stores two plain numbers, at (1,1) inside the range and (4,4) outside, so that cells without a picture are covered as well.

For remove_cells the natural yardstick is take_cells, since the header describes one in terms of the other. I run both on equal sheets and apply the same expectations to both results. With this layout take_cells hands back four cells: the pictured ones at (0,1), (1,2) and (2,3), and the number at (1,1). Both sheets must then have neither cell nor picture at each inside address, and both at each outside address. The number at (4,4) must still read 1.

For drop_pictures the expectation on cells is the opposite. After dropping over picture_range, the picture at (1,2) is gone while value(1, 2) still gives CellError::Value, and (0,4) keeps both. Calling it again with RangeRef::all() must leave cell_pictures empty, and the number at (1,1) is still 1. This rests on the header's wording that only pictures are dropped, and I read the remark about a writer that fills the store itself as confirming it.

The existing take_cells test gains three checks beside the address of the taken cell. The cell handed back should carry the #VALUE! error that the picture gave it, the sheet should no longer store anything at (1,2), and the cell at (1,0) should still be stored. Until now that test confirms which pictures remain, but not that the cells followed them. All its present checks stay as they are.

I deliberately leave some things out. What the range operations do to spilled values is not something the declarations settle, so I assert nothing about it. I also avoid asking cell_pictures for its size, and use contains, at and empty, which the tests already rely on. Nothing in the program itself changes; if one of these checks fails, it points at a real breach of the contract that the header describes.

@@ -1,4 +1,5 @@
-// Sheet record and cell operations: defaults, effective styles, spills, pictures, used range.
+// Sheet record and cell operations: defaults, effective styles, spills, pictures, removal of
+// ranges, used range.
 #include "model/sheet.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,35 @@
 // Sheet directly, and many write to s.cells, s.rows or s.cols by hand to reach states that the
 // set_ methods would alter.
 Cell styled(StyleId s) { return Cell(Value(), s); }
+
+// The range that the tests of range operations work on, and addresses in and around it. Every
+// address outside touches the range from the left, from the right or from below.
+const RangeRef picture_range(0, 1, 2, 3);
+struct RangeSpot {
+  CellRef at;
+  bool inside;
+};
+constexpr RangeSpot range_spots[] = {
+    {{0, 0}, false},  // left of the first corner
+    {{0, 1}, true},   // first corner
+    {{0, 4}, false},  // right of the range, yet between its corners when read row by row
+    {{1, 0}, false},  // left of the range, likewise between its corners
+    {{1, 2}, true},   // middle
+    {{2, 3}, true},   // last corner
+    {{2, 4}, false},  // right of the last corner
+    {{3, 2}, false},  // below
+};
+
+// A sheet with a picture on each spot, and two number cells without one: (1,1) inside the range
+// and (4,4) outside.
+Sheet sheet_with_pictures() {
+  auto pic = std::make_shared<const CellPicture>();
+  Sheet s("s");
+  for (const auto& spot : range_spots) s.set_picture(spot.at.row, spot.at.col, pic);
+  s.set_value(1, 1, Value::number(1));
+  s.set_value(4, 4, Value::number(1));
+  return s;
+}
 
 TEST(Sheet, NewSheetDefaults) {
   const Sheet s("Data");
@@ -184,26 +214,42 @@
     s.set_picture(3, 1, pic);
     EXPECT_EQ(s.cell(3, 1)->style, 2u);
   }
+  {  // a second picture replaces the first; the cell keeps its own style, not the column's
+    auto other = std::make_shared<const CellPicture>(CellPicture{{4, 5}, "image/png", "other"});
+    Sheet s = fresh();
+    s.set_style(0, 1, 9);
+    s.set_picture(0, 1, other);
+    EXPECT_EQ(s.cell_pictures.at(CellRef{0, 1}), other);
+    EXPECT_EQ(s.cell(0, 1)->style, 9u);
+  }
   struct Case {
     const char* what;
     // The lambdas capture nothing, so they convert to plain function pointers.
     void (*op)(Sheet&);
-    bool keeps;
+    bool keeps;   // the picture is still there
+    bool stored;  // a cell is still stored
   };
   // Anything that replaces or removes the cell's content must also drop the picture, or it would
   // be left behind on a cell that no longer shows it. Changing the style leaves the content alone.
+  // The pictured cell has style 0, so a write that empties it leaves nothing to store.
+  // drop_pictures is the one that takes the picture and leaves the cell to its caller.
   const Case cases[] = {
-      {"set_value", [](Sheet& s) { s.set_value(0, 1, Value::number(1)); }, false},
-      {"set_cell", [](Sheet& s) { s.set_cell(0, 1, Cell(Value::number(1))); }, false},
-      {"remove_cell", [](Sheet& s) { (void)s.remove_cell(0, 1); }, false},
-      {"take_cells", [](Sheet& s) { (void)s.take_cells(RangeRef(0, 0, 5, 5)); }, false},
-      {"set_style", [](Sheet& s) { s.set_style(0, 1, 9); }, true},
+      {"set_value", [](Sheet& s) { s.set_value(0, 1, Value::number(1)); }, false, true},
+      {"set_value empty", [](Sheet& s) { s.set_value(0, 1, Value()); }, false, false},
+      {"set_cell", [](Sheet& s) { s.set_cell(0, 1, Cell(Value::number(1))); }, false, true},
+      {"set_cell blank", [](Sheet& s) { s.set_cell(0, 1, Cell()); }, false, false},
+      {"remove_cell", [](Sheet& s) { (void)s.remove_cell(0, 1); }, false, false},
+      {"take_cells", [](Sheet& s) { (void)s.take_cells(RangeRef(0, 0, 5, 5)); }, false, false},
+      {"remove_cells", [](Sheet& s) { s.remove_cells(RangeRef(0, 0, 5, 5)); }, false, false},
+      {"drop_pictures", [](Sheet& s) { s.drop_pictures(RangeRef(0, 0, 5, 5)); }, false, true},
+      {"set_style", [](Sheet& s) { s.set_style(0, 1, 9); }, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Sheet s = fresh();
     c.op(s);
     EXPECT_EQ(s.cell_pictures.contains(CellRef{0, 1}), c.keeps);
+    EXPECT_EQ(s.cell(0, 1) != nullptr, c.stored);
   }
 }
 
@@ -220,9 +266,46 @@
   // set_picture also stores a cell, which is why the picture at (1,2) yields one taken cell.
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].first, (CellRef{1, 2}));
+  // The cell comes back with the error its picture gave it, and the sheet no longer stores it.
+  EXPECT_EQ(taken[0].second.value, Value::error(CellError::Value));
+  EXPECT_EQ(s.cell(1, 2), nullptr);
+  EXPECT_NE(s.cell(1, 0), nullptr);
   EXPECT_TRUE(s.cell_pictures.contains(CellRef{1, 0}));
   EXPECT_FALSE(s.cell_pictures.contains(CellRef{1, 2}));
   EXPECT_TRUE(s.cell_pictures.contains(CellRef{3, 5}));
+}
+
+TEST(Sheet, RemoveCellsLeavesWhatTakeCellsLeaves) {
+  Sheet taken_from = sheet_with_pictures();
+  Sheet removed_from = sheet_with_pictures();
+  const auto taken = taken_from.take_cells(picture_range);
+  removed_from.remove_cells(picture_range);
+  // The three pictured cells inside the range and the number at (1,1).
+  EXPECT_EQ(taken.size(), 4u);
+  for (const Sheet* s : {&taken_from, &removed_from}) {
+    SCOPED_TRACE(s == &taken_from ? "take_cells" : "remove_cells");
+    for (const auto& spot : range_spots) {
+      SCOPED_TRACE(spot.at.a1());
+      EXPECT_EQ(s->cell(spot.at.row, spot.at.col) != nullptr, !spot.inside);
+      EXPECT_EQ(s->cell_pictures.contains(spot.at), !spot.inside);
+    }
+    EXPECT_EQ(s->cell(1, 1), nullptr);
+    EXPECT_EQ(s->value(4, 4), Value::number(1));
+  }
+}
+
+TEST(Sheet, DropPicturesLeavesTheCells) {
+  Sheet s = sheet_with_pictures();
+  s.drop_pictures(picture_range);
+  for (const auto& spot : range_spots) {
+    SCOPED_TRACE(spot.at.a1());
+    EXPECT_EQ(s.cell_pictures.contains(spot.at), !spot.inside);
+    // With or without its picture, the cell still shows the error that set_picture stored.
+    EXPECT_EQ(s.value(spot.at.row, spot.at.col), Value::error(CellError::Value));
+  }
+  s.drop_pictures(RangeRef::all());
+  EXPECT_TRUE(s.cell_pictures.empty());
+  EXPECT_EQ(s.value(1, 1), Value::number(1));
 }
 
 TEST(Sheet, UsedRangeWidensBySpills) {
